The entry list of the open panel moves only when the selection moves, and nothing in it shows that a folder holds more entries than fit or how far down the visible rows are. In a long folder, the mouse is of little use for getting around. Give the list a scroll bar at its right edge whenever the entries do not fit: arrows that step one row, a thumb that can be dragged, and paging by pressing beside the thumb. Scrolling leaves the selection alone, and a resized list should not keep blank rows below its last entry while earlier entries are out of sight.

TEntryList keeps two positions: fSelected, the chosen entry, and fTop, the entry drawn on the first row. Draw starts at fTop and stops after VisibleRows() rows or at the last entry, whichever comes first. After that it strokes the border. Nothing in the picture says whether entries remain above or below, so a folder with 14 entries and one with 400 can look exactly the same.

The input side has the same gap. MouseDown turns the pointer's y into an index by dividing by kRowHeight and adding fTop, so a press addresses the rows near the visible ones and little else. KeyDown has paging keys, but they move the selection, and the view merely follows it. There is no way to look further down a folder without also changing what is selected.

Take a list whose Bounds() are 379 wide and 235 high, with 40 entries and fTop at 0. VisibleRows() divides 235 by 16 and gives 14, so entries 0 to 13 are drawn. A press at x = 370, y = 200 gives index 12, an ordinary row. The narrow strip from y = 224 down gives index 14, which is the one row beyond the visible ones that a mouse can reach. That is an accident of rounding and no substitute for scrolling.

I want a scroll bar that TEntryList draws and handles itself. The view already draws its own rows and keeps its own fTop, so the bar is a second way to change fTop and needs no second copy of the position. A separate child or sibling view would have to be told about every change of fTop, of the entry count and of the height, and the two could disagree. Keeping everything inside this class also leaves the declaration of TOpenPanel alone; the player window only constructs the panel and calls Appear, so it notices nothing.

The central quantity is the largest useful fTop, which I compute in MaxTop() as the entry count minus the visible rows, or 0 when everything fits. The bar exists exactly when that value is above 0. Short folders therefore look and behave as they do today, across the full width of the row. For the 40 entries above, MaxTop() is 26, and at that position entries 26 to 39 fill the 14 rows.

The bar is 14 pixels wide and sits inside the border, so here it covers x from 365 to 378 and y from 1 to 234. An arrow box of 14 pixels at each end leaves a track from 15 to 220, which is 206 pixels. The thumb takes the visible share of the track: 206 times 14 divided by 40, rounded down, is 72 pixels. With fTop at 0 it spans 15 to 86, with fTop at 13 it spans 82 to 153, and with fTop at 26 it spans 149 to 220, flush with the end of the track.

In a very large folder the proportional thumb would shrink to nothing, so it has a minimum height of 12 pixels. If the window is made so low that the track is shorter than that, ThumbFrame() returns an invalid rectangle. The thumb is then neither drawn nor draggable, while the arrows keep working. The same function returns an invalid rectangle when there is no bar, which keeps the division by MaxTop() away from zero.

MouseDown has to test the bar before it computes a row. Otherwise a press on the thumb would also select the entry beside it, and a quick second press on an arrow could count as a double click and open something. With the test first, the press at x = 370, y = 200 lies below the thumb and moves fTop from 0 to 13, and the same press again moves it to 26. The list still takes the focus, as it does for any press. This is the one thing that changes for an existing gesture: in a folder that does not fit, the rightmost strip no longer selects.

For paging I reuse the distance that KeyDown uses, one row less than fits, so that one row stays in sight. That expression becomes PageRows(), and both the keys and the bar read it. The value does not change for the keys: 14 visible rows still page by 13, and a view with a single row still moves by 1.

Dragging needs a little state: whether the thumb is held, and how far below its top edge the pointer took hold. Without that offset the thumb would jump to the pointer on the first move. Pressing at y = 50 on the thumb at 15 stores 35. Moving to y = 117 puts the thumb 67 pixels into the 134 pixels of free track, and 67 times 26 divided by 134 gives fTop 13. Moving on to y = 400 clamps to the end and gives 26. SetMouseEventMask with B_POINTER_EVENTS keeps the moves coming when the pointer leaves the view, and MouseUp ends the drag.

Scrolling must not touch fSelected, so the bar goes through its own SetTop(), which clamps and redraws but never writes the selection. The selected entry can therefore be out of sight after scrolling. I accept that: it is how lists usually behave, and the next arrow key goes through Select, which scrolls the entry into sight again.

Resizing matters more once there is a bar. At present nothing adjusts fTop when the view grows: with 40 entries, fTop at 26 and room for 30 rows, Draw shows 14 entries and leaves 16 rows blank although 26 entries lie above. A thumb computed from that state would also run past its track. I ask for B_FRAME_EVENTS and lower fTop to MaxTop() in FrameResized, which gives 10 in this example and fills the view. The whole view is redrawn there because the bar moves with the right edge.

Two further details follow. Load resets fTop, and since the keyboard can probably enter another folder while the button is held, it also lets go of the thumb; a stale grip would otherwise scroll the new folder. In Draw, the highlight of the selected row ends just before the bar, and the bar is painted after the rows, so a long name is covered by it instead of running across it. The border is still stroked last.

Tests should pin down that a folder which fits has no bar and that a press near its right edge still selects. For a folder that does not fit, they should check that the arrows, the track and a drag change the visible rows while Selected() keeps its value, that dragging far beyond either end stops at the first or last page, and that a double click on the bar posts no choose message. Growing the list while it is scrolled to the end should leave the last entry on the last visible row or, if everything now fits, start at entry 0 without a bar.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "PlayerText.h"
@@ -33,6 +34,10 @@
 };
 
 const float kRowHeight = 16;
+// The width of the list's scroll bar, which is also the height of its two arrow boxes, and the
+// least height of its thumb.
+const float kBarWidth = 14;
+const float kMinThumb = 12;
 
 struct Entry {
     std::string name;
@@ -61,13 +66,16 @@
 }  // namespace
 
 // The entries of the folder, one a row; a press selects, a double click
-// or Enter chooses.
+// or Enter chooses. When the entries do not all fit, a scroll bar at the
+// right edge moves the rows and leaves the selection alone.
 class TEntryList : public BView {
 public:
     explicit TEntryList(BRect frame)
-        : BView(frame, "EntryList", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE),
+        : BView(frame, "EntryList", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
           fSelected(0),
-          fTop(0)
+          fTop(0),
+          fDragging(false),
+          fGrab(0)
     {
         SetViewColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
     }
@@ -107,6 +115,8 @@
         // be opened, only ".." (or nothing, at the root) remains.
         fSelected = 0;
         fTop = 0;
+        // A thumb still held belongs to the folder that was left.
+        fDragging = false;
         Invalidate();
     }
 
@@ -121,11 +131,12 @@
         font_height height;
         GetFontHeight(&height);
         const int32 rows = VisibleRows();
+        const float right = HasBar() ? BarFrame().left - 1 : Bounds().right;
         // Rows from fTop on are drawn until the view or the entries run out; row r spans y from
         // r*16 to r*16+15.
         for (int32 row = 0; row < rows && fTop + size_t(row) < fEntries.size(); row++) {
             const size_t index = fTop + size_t(row);
-            const BRect frame(0, row * kRowHeight, Bounds().right, (row + 1) * kRowHeight - 1);
+            const BRect frame(0, row * kRowHeight, right, (row + 1) * kRowHeight - 1);
             if (index == fSelected) {
                 SetHighColor(ui_color(B_CONTROL_HIGHLIGHT_COLOR));
                 FillRect(frame);
@@ -134,13 +145,29 @@
             const std::string text = fEntries[index].name + (fEntries[index].folder ? "/" : "");
             DrawString(text.c_str(), BPoint(6, frame.bottom - height.descent - 1));
         }
+        // Drawn after the rows, so that it covers the end of a name too long for its row.
+        if (HasBar())
+            DrawBar();
         SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
         StrokeRect(Bounds());
     }
 
+    void FrameResized(float newWidth, float newHeight) override
+    {
+        BView::FrameResized(newWidth, newHeight);
+        // A taller view shows more rows, so fTop may have to go back to keep them filled.
+        fTop = std::min(fTop, MaxTop());
+        Invalidate();
+    }
+
     void MouseDown(BPoint where) override
     {
         MakeFocus(true);
+        // A press on the bar only scrolls; it neither selects nor counts towards a double click.
+        if (HasBar() && where.x >= BarFrame().left) {
+            PressBar(where);
+            return;
+        }
         // The row under the pointer comes from dividing by the row height: a press at y = 40 is on
         // the third visible row, index fTop + 2.
         const size_t index = fTop + size_t(where.y / kRowHeight);
@@ -156,11 +183,35 @@
             Window()->PostMessage(kMsgChoose);
     }
 
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        const BRect thumb = ThumbFrame();
+        if (!fDragging || !thumb.IsValid()) {
+            BView::MouseMoved(where, transit, dragMessage);
+            return;
+        }
+        const BRect track = TrackFrame();
+        const float room = track.Height() - thumb.Height();
+        if (room <= 0)
+            return;
+        // The thumb's way along the free part of the track is fTop's way from 0 to MaxTop(),
+        // rounded to the nearest row.
+        const float offset = std::clamp(where.y - fGrab - track.top, 0.0f, room);
+        SetTop(size_t(offset * float(MaxTop()) / room + 0.5f));
+    }
+
+    void MouseUp(BPoint where) override
+    {
+        if (fDragging) {
+            fDragging = false;
+            Invalidate();
+        }
+        BView::MouseUp(where);
+    }
+
     void KeyDown(const char* bytes, int32 numBytes) override
     {
-        // A page moves one row less than fits in the view, so one row stays in sight: 10 visible
-        // rows page by 9.
-        const int32 page = std::max<int32>(VisibleRows() - 1, 1);
+        const int32 page = PageRows();
         // Keys of more than one byte map to 0 and fall through to BView::KeyDown.
         switch (numBytes == 1 ? bytes[0] : 0) {
             case B_UP_ARROW:
@@ -189,6 +240,111 @@
     // At least one row, so paging and scrolling still move in a view shorter than a row.
     int32 VisibleRows() const { return std::max<int32>(int32(Bounds().Height() / kRowHeight), 1); }
 
+    // A page moves one row less than fits in the view, so one row stays in sight: 10 visible rows
+    // page by 9.
+    int32 PageRows() const { return std::max<int32>(VisibleRows() - 1, 1); }
+
+    // The fTop that puts the last entry on the last visible row; 0 when all the entries fit.
+    size_t MaxTop() const
+    {
+        const size_t rows = size_t(VisibleRows());
+        return fEntries.size() > rows ? fEntries.size() - rows : 0;
+    }
+
+    bool HasBar() const { return MaxTop() > 0; }
+
+    // The whole bar, inside the border.
+    BRect BarFrame() const
+    {
+        const BRect bounds = Bounds();
+        return BRect(bounds.right - kBarWidth, 1, bounds.right - 1, bounds.bottom - 1);
+    }
+
+    // The part of the bar between the two arrow boxes, where the thumb moves.
+    BRect TrackFrame() const
+    {
+        const BRect bar = BarFrame();
+        return BRect(bar.left, bar.top + kBarWidth, bar.right, bar.bottom - kBarWidth);
+    }
+
+    // The thumb is to the track as the visible rows are to all the entries. The frame is invalid
+    // when there is no bar or the track is too short for a thumb.
+    BRect ThumbFrame() const
+    {
+        const BRect track = TrackFrame();
+        const float length = track.Height() + 1;
+        if (!HasBar() || length < kMinThumb)
+            return BRect();
+        const float share = float(VisibleRows()) / float(fEntries.size());
+        const float thumb = std::max(std::floor(length * share), kMinThumb);
+        const float top = track.top + std::floor((length - thumb) * float(fTop) / float(MaxTop()));
+        return BRect(track.left, top, track.right, top + thumb - 1);
+    }
+
+    // Scrolls without selecting; stops at the last page.
+    void SetTop(size_t top)
+    {
+        fTop = std::min(top, MaxTop());
+        Invalidate();
+    }
+
+    // An arrow moves by a row, the track beside the thumb by a page; the thumb itself is held until
+    // the button is released.
+    void PressBar(BPoint where)
+    {
+        const BRect track = TrackFrame();
+        const BRect thumb = ThumbFrame();
+        const size_t page = size_t(PageRows());
+        if (where.y < track.top) {
+            SetTop(fTop > 0 ? fTop - 1 : 0);
+        } else if (where.y > track.bottom) {
+            SetTop(fTop + 1);
+        } else if (!thumb.IsValid()) {
+            return;
+        } else if (where.y < thumb.top) {
+            SetTop(fTop > page ? fTop - page : 0);
+        } else if (where.y > thumb.bottom) {
+            SetTop(fTop + page);
+        } else {
+            fDragging = true;
+            fGrab = where.y - thumb.top;
+            // The moves keep coming here when the pointer leaves the view.
+            SetMouseEventMask(B_POINTER_EVENTS);
+            Invalidate();
+        }
+    }
+
+    void DrawBar()
+    {
+        const BRect bar = BarFrame();
+        const BRect track = TrackFrame();
+        const BRect thumb = ThumbFrame();
+        SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_1_TINT));
+        FillRect(bar);
+        DrawArrow(BRect(bar.left, bar.top, bar.right, track.top - 1), true);
+        DrawArrow(BRect(bar.left, track.bottom + 1, bar.right, bar.bottom), false);
+        if (thumb.IsValid())
+            DrawBox(thumb, fDragging ? B_CONTROL_HIGHLIGHT_COLOR : B_PANEL_BACKGROUND_COLOR);
+    }
+
+    void DrawBox(BRect box, color_which fill)
+    {
+        SetHighColor(ui_color(fill));
+        FillRect(box);
+        SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
+        StrokeRect(box);
+    }
+
+    void DrawArrow(BRect box, bool up)
+    {
+        DrawBox(box, B_PANEL_BACKGROUND_COLOR);
+        const float base = up ? box.bottom - 5 : box.top + 5;
+        const float tip = up ? box.top + 4 : box.bottom - 4;
+        SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+        FillTriangle(BPoint(box.left + 3, base), BPoint(box.right - 3, base),
+            BPoint((box.left + box.right) / 2, tip));
+    }
+
     // Selects an entry and scrolls it into sight.
     void Select(size_t index)
     {
@@ -209,6 +365,9 @@
     std::vector<Entry> fEntries;
     size_t fSelected;
     size_t fTop;
+    // Whether the thumb is held, and how far below its top edge the pointer took hold of it.
+    bool fDragging;
+    float fGrab;
 };
 
 TOpenPanel::TOpenPanel(BMessenger target)
